Music strings cannot hold a note for an odd length or join two notes. The `&` sign is skipped today, so `c2&c16` plays two notes with a gap between them. Please make `&` tie notes: the same pitch becomes one continuous tone, a different pitch follows without a gap, and a bare length, as in `c4&16`, holds the note that much longer. Octave, length, tempo and articulation commands may stand between. A rest, MB or MF cancels the tie, and `&` without a note before it does nothing. Strings without `&` must give the same events as today.

The present parser turns each note into a finished `MusicEvent` as soon as it has read it. `addNote` multiplies the length by `state.articulation` to get `sounding`, puts the remainder into `silent`, and pushes the event. With the default articulation of 7/8, each note therefore ends with a short silence, and nothing that comes later in the string can take that silence back.

That is why some lengths cannot be expressed. A note gets one length number and its dots, so a quarter note plus a sixteenth has to be written as two notes, and two notes always have a gap between them unless the articulation is ML. Writing `&` between them does not help, because the character ends up in the default branch, whose comment says that anything else is skipped.

With the defaults of tempo 120 and length 4, `c2&c16` shows this clearly. Today it gives two tones of the same frequency: the first sounds for 0.875 seconds and is silent for 0.125, and the second sounds for 0.109375 seconds and is silent for 0.015625. The listener hears the pitch stop for an eighth of a second and start again. What the author wants is one tone that sounds for 1.109375 seconds, followed by 0.015625 seconds of silence. The total of 1.125 seconds is the same in both cases, so the rhythm of whatever follows does not shift.

The cause is one of timing. Whether a note keeps its silence depends on the note after it, and the free functions `addNote` and `addRest` only know the vector they push to. Something has to remember between two commands that the last note is waiting for a partner. I want that memory to sit next to the events themselves, so I replace the two functions with a small class, `Score`, which owns the vector and a `tied_` flag.

I considered a plain `bool` in `parseMusic` instead. It would have to be cleared by hand wherever a rest or a sound mode is pushed, and the joining logic would have to be shared by the lettered notes and the `N` notes. With `Score`, every event goes through one of its methods, and each method that adds an event also settles the flag. This gives a simple invariant: when `tied_` is true, the last element of `events_` is a sounding note, so calling `back()` in `addNote` is safe.

Another option is to switch the articulation to ML while a tie is pending. That does not work, because the first note has already been added when `&` is read. It would also leave two events for one held pitch and rely on the speaker to make them sound like one. The `Speaker` class is described as carrying its phase over between tones of the same pitch, but it also softens note edges, so I prefer to hand over a single event. `MusicState` cannot carry the tie either without a new member in the header, and a tie that reaches from one string into the next is not needed here.

When a tied note is followed by another note, `addNote` first moves the silence of the last event into its `sounding` time. If the frequencies are equal, it then adds the sounding part of the new note to the same event and takes over the silence of the new note. If they differ, it pushes a new event as usual. So `c4&d4` changes from two tones of 0.4375 seconds, each with 0.0625 seconds of silence, to a C that sounds for the full 0.5 seconds and a D that still has its normal 0.4375 and 0.0625.

The comparison uses the frequency and not the letter. This means that `c#&d-` becomes one tone, because both spellings give the same semitone, and that a lettered note can be tied to an `N` note of the same pitch. For `N` notes the tie is especially useful, since they always take their length from `state.length`: `l4 n37 & l16 n37` now gives a length that no single `N` note has at that tempo.

Repeating the pitch only to lengthen a note is clumsy, so `&` also accepts a length directly after it. `c4&16` gives only the quarter note today, because the sign and the digits are skipped. Under the new lines it gives one tone that sounds for 0.609375 seconds and is silent for 0.015625. `holdNote` does this by marking the last note as tied and adding a note of the same frequency, so both spellings share the same arithmetic. If the number fails `validLength`, it is skipped and `&` works as a plain tie to the next note.

Commands that only change the state leave the tie alone, because they add no event. An octave, length, tempo or articulation command can therefore stand between `&` and the next note, and the last note of the tie decides the articulation. With `c & ms c`, the joined tone ends with the 3/4 articulation of the second note, which is a silence of 0.125 seconds.

A rest and the MB and MF modes do add events, and there the tie is dropped. In `c & p4 c` the first note keeps its 0.0625 seconds of silence and the rest follows, exactly as today. MB and MF have to reach the caller in their place between the notes, since `machine.cpp` goes through the events in order, so joining two notes across them would lose that place. Dropping the tie is the predictable choice.

A stray `&` must do no harm, because the comment at the top of the file promises that any string plays. `endsInNote` returns false for an empty list, for a rest, whose frequency is 0, and for a mode event. In those cases `tieNote` leaves the flag false and `holdNote` returns at once. An `&` at the end of a string sets a flag that nobody reads, so the last note keeps its ordinary silence.

Strings without `&` must not change, since the sound effects depend on them and the existing tests compare tones and durations. For such strings `tied_` stays false, and `addNote` computes `sounding` and `silent` with the same two expressions as before, so even the floating point values agree. `parseMusic` keeps its signature and still returns a vector by value. It now moves that vector out of `Score`, which is why I include `<utility>`.

Tests should pin down both outcomes of a tie: `c2&c16` as a single event with its exact sounding and silent times, and `c4&d4` as two events with no silence after the first. Further cases should cover `c4&16`, a tie across an octave or articulation command, and a tie cancelled by a rest and by MB. Finally, `&` at the beginning and at the end of a string should give the same events as the string without it.

@@ -1,8 +1,15 @@
 // The music strings of the speaker: the subset of the PC's music macro language that the
 // sound effects use, and a little more, so that any string plays without harm.
+//
+// Beyond that language, & ties a note to what follows it:
+//   c2&c16  the same pitch again: one tone as long as both notes
+//   c4&d4   another pitch: the first note sounds right up to the second
+//   c4&16   a bare length: the note is held that much longer
+// Only the last note of a tie is articulated. A rest, MB or MF in between cancels the tie.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/speaker.h"
 
@@ -72,19 +79,67 @@
   return 4.0 / length * 60.0 / state.tempo * dotFactor;
 }
 
-void addNote(std::vector<MusicEvent>& events, const MusicState& state, int frequency, double seconds) {
-  MusicEvent event;
-  event.frequency = frequency;
-  event.sounding = seconds * state.articulation;
-  event.silent = seconds - event.sounding;
-  events.push_back(event);
-}
-
-void addRest(std::vector<MusicEvent>& events, double seconds) {
-  MusicEvent event;
-  event.sounding = seconds;
-  events.push_back(event);
-}
+// The events of a music string while it is read. Whether a note keeps the silence at its end
+// is only known once the next event arrives, so the score remembers if the last note is tied.
+class Score {
+ public:
+  // Adds a note, of which the given share sounds. If the last note is tied, it loses its
+  // silence, and a note of the same pitch prolongs it instead of starting a new one.
+  void addNote(int frequency, double seconds, double articulation) {
+    MusicEvent event;
+    event.frequency = frequency;
+    event.sounding = seconds * articulation;
+    event.silent = seconds - event.sounding;
+    if (tied_) {
+      tied_ = false;
+      MusicEvent& last = events_.back();
+      last.sounding += last.silent;
+      last.silent = 0.0;
+      if (last.frequency == frequency) {
+        last.sounding += event.sounding;
+        last.silent = event.silent;
+        return;
+      }
+    }
+    events_.push_back(event);
+  }
+
+  // Adds a rest; a tie does not reach across it.
+  void addRest(double seconds) {
+    tied_ = false;
+    MusicEvent event;
+    event.sounding = seconds;
+    events_.push_back(event);
+  }
+
+  // Adds a change of the sound mode. It has to keep its place between the notes, so it
+  // cancels a tie as well.
+  void addMode(MusicEvent::Kind kind) {
+    tied_ = false;
+    events_.push_back({kind});
+  }
+
+  // Ties the last note to the next one; does nothing if no note comes right before.
+  void tieNote() { tied_ = endsInNote(); }
+
+  // Makes the last note longer, as if it were tied to another one of its own pitch.
+  void holdNote(double seconds, double articulation) {
+    if (!endsInNote()) return;
+    tied_ = true;
+    addNote(events_.back().frequency, seconds, articulation);
+  }
+
+  // Hands over the finished events.
+  std::vector<MusicEvent> take() { return std::move(events_); }
+
+ private:
+  bool endsInNote() const {
+    return !events_.empty() && events_.back().kind == MusicEvent::Kind::Tone &&
+           events_.back().frequency != 0;
+  }
+  std::vector<MusicEvent> events_;
+  bool tied_ = false;  // set only while the last event is a sounding note
+};
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 }
 
 std::vector<MusicEvent> parseMusic(std::string_view text, MusicState& state) {
-  std::vector<MusicEvent> events;
+  Score score;
   Reader in(text);
   while (!in.atEnd()) {
     const char c = in.next();
@@ -123,7 +178,8 @@
       int length = in.number();
       if (!validLength(length)) length = state.length;
       const double dotFactor = in.dots();
-      addNote(events, state, noteFrequency(state.octave, note), noteSeconds(state, length, dotFactor));
+      score.addNote(noteFrequency(state.octave, note), noteSeconds(state, length, dotFactor),
+                    state.articulation);
       continue;
     }
     switch (c) {
@@ -137,6 +193,17 @@
         if (validLength(n)) state.length = n;
         break;
       }
+      case '&': {
+        // With a length after it the last note is held that much longer, otherwise it is
+        // tied to the next note. A length out of range is skipped.
+        const int n = in.number();
+        const double dotFactor = in.dots();
+        if (validLength(n))
+          score.holdNote(noteSeconds(state, n, dotFactor), state.articulation);
+        else
+          score.tieNote();
+        break;
+      }
       case 'T': {
         const int n = in.number();
         if (n >= 32 && n <= 255) state.tempo = n;
@@ -145,7 +212,7 @@
       case 'P': {
         const int n = in.number();
         const double dotFactor = in.dots();
-        if (validLength(n)) addRest(events, noteSeconds(state, n, dotFactor));
+        if (validLength(n)) score.addRest(noteSeconds(state, n, dotFactor));
         break;
       }
       case 'N': {
@@ -154,9 +221,9 @@
         const double dotFactor = in.dots();
         const double seconds = noteSeconds(state, state.length, dotFactor);
         if (n == 0)
-          addRest(events, seconds);
+          score.addRest(seconds);
         else if (n >= 1 && n <= 84)
-          addNote(events, state, noteFrequency((n - 1) / 12, (n - 1) % 12), seconds);
+          score.addNote(noteFrequency((n - 1) / 12, (n - 1) % 12), seconds, state.articulation);
         break;
       }
       case '>':
@@ -169,11 +236,11 @@
         switch (in.peek()) {
           case 'B':
             in.next();
-            events.push_back({MusicEvent::Kind::Background});
+            score.addMode(MusicEvent::Kind::Background);
             break;
           case 'F':
             in.next();
-            events.push_back({MusicEvent::Kind::Foreground});
+            score.addMode(MusicEvent::Kind::Foreground);
             break;
           case 'N':
             in.next();
@@ -196,7 +263,7 @@
         break;  // anything else is skipped
     }
   }
-  return events;
+  return score.take();
 }
 
 }  // namespace glossomat
